The shortcut tests cover the keys only when there is something for them to do. Please also cover three situations at the edge. Alt+N is pressed at the newest place of the history and should leave the folder alone, with Alt+B still coming back. F1 is pressed when the help file does not exist and should show no help window and leave the main window usable. F1 is pressed again after the help window was closed and should show it again. The check that the main window still takes keys after help closes should also be able to fail, because today the row count it waits for is already there.

The history part of the first test goes up with Alt+P, back with Alt+B and forward with Alt+N, so each key has a place to go to. The help test writes a valid page, presses F1 and closes the window once. A user also presses these keys when nothing is waiting for them: Alt+N with no newer place, F1 with the help file missing, F1 after the help was already read and closed. A regression in any of these would pass unnoticed.

The last check of the help test is also weaker than it looks. SetUp opens the window on alpha.tap and bravo.tap, so the list holds two rows before F5 is pressed, and WaitFor accepts RowCount() == 2 at once. If the main window ignored every key after the help closed, the check would still succeed. I keep it, since it does show that the rows survive, but it needs a companion whose outcome is not already true beforehand.

For that companion I use Alt+P, because the first test already relies on it to change CurrentPlace from games/tapes to games. With a dead keyboard the path stays at games/tapes and WaitFor runs into its timeout, whereas with a working one the path becomes games. Copying a third tape and waiting for three rows after F5 would be the obvious alternative, but that rests on exactly how F5 lists the folder again, which I would have to check first. The Alt+P step is needed in two tests, so it goes into the fixture as a small function returning a bool, next to one that says whether the help window is visible.

For the history, the right moment is directly after Alt+P, when games has just been visited and is the newest place. Alt+N there should leave CurrentPlace at games. The existing Alt+B step then follows and must still reach games/tapes, so a position moved past the end of the history would probably show up there as well. The message check at the end of that test now covers this key press too: running out of newer places should be silent. I expect the command is simply disabled or does nothing in that state.

For the missing help file I point SetHelpFile at missing.html in the temporary folder and assert first that the file does not exist. OpenHelp is documented to return false when there is no help file, so I check that directly and then press the real key. Whether F1 also tells the user something is probably decided by the command itself, and I do not want to pin that down. RecordedMessages is therefore alive during the test, so that a message cannot open a box and block it, but its contents are not checked. What matters is that no help window is visible, no modal widget is left and Alt+P still goes up a folder.

Two of these checks are negative, and a negative condition cannot be waited for: it would be true before the program had reacted. Key already handles its events before it returns, and I add Settle(200) so that a delayed move or a late window has time to appear before the check. That costs a fraction of a second in two tests, which is acceptable in a suite that drives a real display.

For the reopening case, the test confirms that the help window is no longer visible right after close(), otherwise a window that never went away would satisfy the later wait. After F5 and Alt+P it presses F1 again and waits for the window to be visible. I fetch it through HelpWindow() each time and keep no pointer, so the test does not care whether the program reuses the dialog or makes a new one. The second appearance is an ASSERT because the test then closes the window through that pointer, leaving nothing open for the teardown.

@@ -19,6 +19,15 @@
 class Shortcuts : public WindowOnTapes {
  protected:
   void SetUp() override { OpenOnTapes("games/tapes", {"alpha.tap", "bravo.tap"}); }
+
+  bool HelpShown() const { return window->HelpWindow() && window->HelpWindow()->isVisible(); }
+
+  // True when Alt+P, pressed with the list focused, takes the main window up a folder.
+  bool AltPGoesUp() {
+    window->ListView().ActiveView()->setFocus();
+    Key("alt+p");
+    return WaitFor([&] { return window->FileList().CurrentPlace.Path() == dir.filePath("games"); });
+  }
 };
 
 TEST_F(Shortcuts, MnemonicsAndShortcutsReachTheirCommands) {
@@ -34,11 +43,29 @@
   Key("alt+p");
   ASSERT_TRUE(WaitFor([&] { return window->FileList().CurrentPlace.Path() == dir.filePath("games"); }));
   EXPECT_EQ(window->FileList().Caption(window->FileList().FocusedRow()), "tapes");
+  // This is the newest place of the history: Alt+N has nowhere to go, and Alt+B still has.
+  Key("alt+n");
+  Settle(200);
+  EXPECT_EQ(window->FileList().CurrentPlace.Path(), dir.filePath("games"));
   Key("alt+b");
   ASSERT_TRUE(WaitFor([&] { return window->FileList().CurrentPlace.Path() == folder; }));
   Key("alt+n");
   ASSERT_TRUE(WaitFor([&] { return window->FileList().CurrentPlace.Path() == dir.filePath("games"); }));
   EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(" / ").toStdString();
+}
+
+TEST_F(Shortcuts, F1WithoutAHelpFileLeavesTheMainWindowUsable) {
+  // Whatever the program says about it is kept here, so that no box waits for an answer.
+  RecordedMessages messages;
+  const QString missing = dir.filePath("missing.html");
+  ASSERT_FALSE(QFile::exists(missing));
+  window->SetHelpFile(missing);
+  EXPECT_FALSE(window->OpenHelp());
+  Key("F1");
+  Settle(200);
+  EXPECT_FALSE(HelpShown());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(AltPGoesUp());
 }
 
 TEST_F(Shortcuts, F1ShowsTheHelpWindowOverTheMainWindow) {
@@ -49,13 +76,20 @@
   page.close();
   window->SetHelpFile(help);
   Key("F1");
-  ASSERT_TRUE(WaitFor([&] { return window->HelpWindow() && window->HelpWindow()->isVisible(); }));
+  ASSERT_TRUE(WaitFor([&] { return HelpShown(); }));
   // It is a window of its own that the user can work in, and the main window stays usable.
   ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == window->HelpWindow(); }));
   window->HelpWindow()->close();
+  EXPECT_FALSE(HelpShown());
   Activate(window.get());
   Key("F5");
   EXPECT_TRUE(WaitFor([&] { return window->FileList().RowCount() == 2; }));
+  // The two rows were there before F5 as well; a change of folder shows that keys arrive.
+  EXPECT_TRUE(AltPGoesUp());
+  // Once closed, the help comes back with the next F1.
+  Key("F1");
+  ASSERT_TRUE(WaitFor([&] { return HelpShown(); }));
+  window->HelpWindow()->close();
 }
 
 }  // namespace
